The example tool tests try limits and bad input from one side only. The 64-bit overflow refusal is checked only at the upper limit. The LangChain addition sees a faulty value only in its first argument and has no negative numbers. The test for the ADK weather error record claims both names of the function but calls one, with one kind of non-text value. The LangChain weather tool is never given a city that is not text. Please cover the opposite sides, so that a one-sided regression in these tools shows up.

These tests describe how the example tools treat limits and bad input, and the gap I see is symmetry. Where two arguments, two limits or two names exist, the present checks mostly pick one of them. A tool could lose its handling of the other one and the tests would still pass. The program itself needs no change for this, so I only add cases.

The clearest example is `sum_numbers`. Today its only overflow check is `sum_numbers(max, 1)`, which must throw `common::ValueError`. An implementation that tested only for a sum above the upper limit would satisfy that and could still mishandle `sum_numbers(min, -1)`. Its header promises a ValueError whenever the sum leaves the 64-bit range, so I also expect the throw for `(min, -1)` and `(-1, min)`, and for `(1, max)`, where the large value comes second.

A refusal can also be too eager. If the guard compared with `>=` where it needs `>`, `sum_numbers(max, 1)` would still throw, and nothing would notice that sums landing exactly on a limit are refused as well. So I pin `max - 1` plus 1 to `max`, and `min + 1` plus -1 to `min`. These calls print to stdout like the others, so I keep them inside the capture that is already open there and is closed right after. I don't compare that captured text, because whether a refused call prints its line first is not something I want to fix in a test.

For `add_numbers` in the ADK variant, the present checks near the limits are `max + max` and `min + min`. Both are far outside the range. One step past each limit is the more common slip, so I add `max + 1`, which gives "9223372036854775808", and `min - 1`, which gives "-9223372036854775809". Adding `min` and `max` gives "-1", which shows that two extreme arguments can still have an ordinary sum with the right sign.

The LangChain addition accepts signed and unsigned 64-bit integers, and mixing the two is where a conversion can go wrong. The basic check there adds 5 and 3. I add -7 and 2 for "-5", two minimal signed values for "-18446744073709551616", and the largest unsigned value with -1 for "18446744073709551614". In the last case, a tool that turned the -1 into an unsigned number before widening would answer with a far larger sum.

The error checks for that tool put the faulty value in `a` each time: 1.5 is refused by the argument check, and 1e30 passes it and comes back as error text. I repeat both with the value in `b`. For `{a: 1, b: 1e30}` I expect the same text as for the mirrored call, because the reason names the value and not the argument. I also give `a` the text "five", which is refused with `common::ValidationError`. I avoid a text such as "5", since a lenient check might convert it, and that is a separate question.

The other route into this tool is `arun`, which takes arguments as already validated. The present test uses it once, with 1e30. The neighbouring comment says the tool body answers anything else that reaches it with its error text, but no check backs that for a value that isn't an integer at all. Going through `arun` with 1.5 in `a`, or with "five" in `b`, shows that the body answers with text and doesn't throw, even where `ainvoke` would have refused the call earlier.

To make that readable I add a small helper, `run_body_text`, beside `invoke_text`. It could have been a flag on `invoke_text`, but a bare `true` at the call site would hide which route is meant, while two names say it. The helper holds its own `RunConfig`, because `arun` takes the config by reference and both it and the arguments should live until the blocking run has finished. The existing 1e30 check moves onto the helper and still requires exactly the same text.

For the values that reach the body unchecked, I compare only the fixed start, "Error: Could not add numbers. Reason: ". The header fixes that part and leaves the reason open. Guessing the exact reason for 1.5 would make the test depend on wording nobody has settled. The full answer goes into the failure message, so a mismatch is still easy to read.

The ADK weather test is named for both names of the function but calls only `weather_tool`. I add a call to `get_weather` with the same 5 and expect an equal record. The header makes one name a reference to the other, so this holds today, and it would catch someone turning the second name into a separate function that drifts.

The same test knows only an integer as a non-text location. I run null, true, 2.5, an array and an object through `get_weather`, and expect three fields, the location exactly as passed, the error weather record, and an error that starts with "Error getting weather for ". The array and the object both contain "jakarta" on purpose: a function that dug a city name out of them would answer with real weather, and the check would fail. Here too I leave the rest of the wording alone, since it names the kind of value and differs from one to the next.

Finally, the LangChain weather tool is refused an empty argument map today, but never a `city` of the wrong type. I add 5 and null, and both must raise `common::ValidationError`. The schema declares one required text field, so neither value should get as far as the lookup. Without these cases, a schema that lost its type but kept the field required would pass, and the tool could start answering that it has no weather data for 5.

@@ -38,6 +38,14 @@
   return std::string(output.json().as_string());
 }
 
+// The same by way of arun, which goes past the argument check: what ainvoke would refuse reaches
+// the tool body here. The config, like args, lives until the tool has answered.
+std::string run_body_text(const chat::ToolPtr& tool, json::object args) {
+  const chat::RunConfig config{};
+  auto output = aio::run_blocking([&] { return tool->arun(args, config); });
+  return std::string(output.json().as_string());
+}
+
 TEST(AdkArithmetic, AddNumbersGivesTheExactSumAsText) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
@@ -48,6 +56,10 @@
   // The text must come from wider arithmetic than std::int64_t.
   EXPECT_EQ(adk_arithmetic_tools::add_numbers(max, max), "18446744073709551614");
   EXPECT_EQ(adk_arithmetic_tools::add_numbers(min, min), "-18446744073709551616");
+  // One step past either limit, and the two limits against each other.
+  EXPECT_EQ(adk_arithmetic_tools::add_numbers(max, 1), "9223372036854775808");
+  EXPECT_EQ(adk_arithmetic_tools::add_numbers(min, -1), "-9223372036854775809");
+  EXPECT_EQ(adk_arithmetic_tools::add_numbers(min, max), "-1");
 }
 
 TEST(AdkArithmetic, SumNumbersPrintsTheCallAndRefusesAnOverflow) {
@@ -57,6 +69,15 @@
   testing::internal::CaptureStdout();
   // This function returns a number and not text, so a sum that doesn't fit has to be refused.
   EXPECT_THROW(adk_arithmetic_tools::sum_numbers(std::numeric_limits<std::int64_t>::max(), 1), common::ValueError);
+  // The lower limit counts as well, and so does a limit given as the second argument.
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_THROW(adk_arithmetic_tools::sum_numbers(1, max), common::ValueError);
+  EXPECT_THROW(adk_arithmetic_tools::sum_numbers(min, -1), common::ValueError);
+  EXPECT_THROW(adk_arithmetic_tools::sum_numbers(-1, min), common::ValueError);
+  // A sum that lands exactly on a limit still fits.
+  EXPECT_EQ(adk_arithmetic_tools::sum_numbers(max - 1, 1), max);
+  EXPECT_EQ(adk_arithmetic_tools::sum_numbers(min + 1, -1), min);
   // Ends the capture started above; googletest allows one stdout capture at a time, so a capture
   // left open would break the next one.
   testing::internal::GetCapturedStdout();
@@ -66,6 +87,12 @@
   const auto& tool = langchain_arithmetic_tools::add_numbers();
   EXPECT_EQ(tool->name, "add_numbers");
   EXPECT_EQ(invoke_text(tool, {{"a", 5}, {"b", 3}}), "8");
+  EXPECT_EQ(invoke_text(tool, {{"a", -7}, {"b", 2}}), "-5");
+  EXPECT_EQ(invoke_text(tool, {{"a", std::numeric_limits<std::int64_t>::min()},
+                               {"b", std::numeric_limits<std::int64_t>::min()}}),
+            "-18446744073709551616");
+  // An unsigned and a negative argument together: the -1 must keep its sign.
+  EXPECT_EQ(invoke_text(tool, {{"a", std::numeric_limits<std::uint64_t>::max()}, {"b", -1}}), "18446744073709551614");
   // The argument is the largest unsigned 64-bit value, so the tool must take more than signed
   // integers, and the sum 2^64 fits neither type.
   EXPECT_EQ(invoke_text(tool, {{"a", std::numeric_limits<std::uint64_t>::max()}, {"b", 1}}), "18446744073709551616");
@@ -74,9 +101,24 @@
   // with its error text, as it answers anything else that reaches it.
   EXPECT_THROW(invoke_text(tool, {{"a", 1.5}, {"b", 1}}), common::ValidationError);
   EXPECT_EQ(invoke_text(tool, {{"a", 1e30}, {"b", 1}}), "Error: Could not add numbers. Reason: integer out of range: 1e+30");
+  // The second argument is held to the same rules as the first, and text is no integer either.
+  EXPECT_THROW(invoke_text(tool, {{"a", 1}, {"b", 1.5}}), common::ValidationError);
+  EXPECT_THROW(invoke_text(tool, {{"a", "five"}, {"b", 1}}), common::ValidationError);
+  EXPECT_EQ(invoke_text(tool, {{"a", 1}, {"b", 1e30}}), "Error: Could not add numbers. Reason: integer out of range: 1e+30");
   // The same arguments given to arun instead of ainvoke must lead to the same text.
-  auto direct = aio::run_blocking([&] { return tool->arun({{"a", 1e30}, {"b", 1}}, {}); });
-  EXPECT_EQ(direct.json(), json::value("Error: Could not add numbers. Reason: integer out of range: 1e+30"));
+  EXPECT_EQ(run_body_text(tool, {{"a", 1e30}, {"b", 1}}),
+            "Error: Could not add numbers. Reason: integer out of range: 1e+30");
+  // Without the argument check in front, the body answers what is no integer with an error text
+  // too. Only the fixed start is compared, since the reason depends on the value.
+  const json::object unchecked[] = {
+      json::object{{"a", 1.5}, {"b", 1}},
+      json::object{{"a", 1}, {"b", "five"}},
+  };
+  for (const auto& args : unchecked) {
+    SCOPED_TRACE(json::serialize(args));
+    const auto text = run_body_text(tool, args);
+    EXPECT_TRUE(text.starts_with("Error: Could not add numbers. Reason: ")) << text;
+  }
 }
 
 // One lookup: the raw location, the city name it should turn into, and the temperature expected.
@@ -122,14 +164,34 @@
 }
 
 TEST(AdkWeather, ALocationThatIsNotTextGivesTheErrorRecordUnderBothNames) {
+  const json::object error_weather{
+      {"temperature", "Error"}, {"conditions", "Error retrieving data"}, {"humidity", "Error"}};
   auto answer = adk_weather_tool::weather_tool(json::value(5));
   ASSERT_EQ(answer.size(), 3u);
   // Comparing JSON objects ignores the order of keys, so the first key is checked by itself.
   EXPECT_EQ(answer.begin()->key(), "location");
   EXPECT_EQ(answer.at("location"), json::value(5));
   EXPECT_EQ(answer.at("error"), json::value("Error getting weather for 5: location must be text, got int"));
-  EXPECT_EQ(answer.at("weather"),
-            (json::object{{"temperature", "Error"}, {"conditions", "Error retrieving data"}, {"humidity", "Error"}}));
+  EXPECT_EQ(answer.at("weather"), error_weather);
+  EXPECT_EQ(adk_weather_tool::get_weather(json::value(5)), answer);
+  // Other kinds of value give the same record, even when a known city is inside them. The rest of
+  // the error text depends on the value, so only its start is compared.
+  const json::value not_text[] = {
+      json::value(nullptr),
+      json::value(true),
+      json::value(2.5),
+      json::value(json::array{"jakarta"}),
+      json::value(json::object{{"city", "jakarta"}}),
+  };
+  for (const auto& location : not_text) {
+    SCOPED_TRACE(json::serialize(location));
+    const auto record = adk_weather_tool::get_weather(location);
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record.at("location"), location);
+    EXPECT_EQ(record.at("weather"), error_weather);
+    const std::string error(record.at("error").as_string());
+    EXPECT_TRUE(error.starts_with("Error getting weather for ")) << error;
+  }
 }
 
 TEST(LangchainWeather, AnswersFromItsFiveCitiesWithoutSplittingAtCommas) {
@@ -148,6 +210,9 @@
     EXPECT_EQ(invoke_text(tool, {{"city", city}}), expected) << city;
   }
   EXPECT_THROW(invoke_text(tool, {}), common::ValidationError);
+  // A city that is there but is no text is refused too, and not looked up.
+  EXPECT_THROW(invoke_text(tool, {{"city", 5}}), common::ValidationError);
+  EXPECT_THROW(invoke_text(tool, {{"city", nullptr}}), common::ValidationError);
 }
 
 }  // namespace
